Starting Termivo always shows the splash picture over the main window first. Only once it has closed does the program offer recovery copies and open the project file it was given. Someone who opens project files from a terminal or a desktop launcher waits for that picture every time or has to click it away. Please add a `--no-splash` option that starts the program without it. It should work with or without a file, before or after the file's name, and be described in the `--help` text. Without the option, start-up stays as it is.

The timer callback at the end of `main` constructs a `TSplashForm`, runs it with `exec()`, and then calls `okno.PoUruchomieniu(plik)`. The splash is modal and `PoUruchomieniu` waits for `exec()` to return, so the picture delays both the recovery offer and the opening of the file. `TSplashForm` closes by itself after 3.5 seconds or at a click. That is fine for an occasional start, but tiresome when projects are opened one after another from a terminal or a launcher.

Nothing on the command line can change this today. The file is taken as `argumenty.at(1)` whenever there is more than one argument, whatever that argument looks like. Adding a condition around the splash is therefore not enough. With `termivo --no-splash dom.tmv`, the present code shows the splash, passes the text `--no-splash` to `PoUruchomieniu` as if it were a project file, and ignores `dom.tmv`. The option has to be recognised before the file is chosen.

I read the arguments in one small function, `CzytajArgumenty`, which returns the file and the splash choice together in a `TStart`. It goes through the list from index 1, so the program name is skipped. Each `--no-splash` clears the `splash` flag, and every other argument is collected as a candidate file. The file is then `pliki.value(0)`, which is an empty string when the list is empty, so `PoUruchomieniu` still receives `""` when no file is given, as its contract expects.

The terminal options are checked against the raw `argv` before `QApplication` exists, and I considered detecting the new option there too. That code answers and ends the program, whereas this option changes how a normal start proceeds. Reading `QApplication::arguments()` also matters, because Qt has by then taken out the options it handles itself, such as `-platform`, and the present choice of file already relies on that list. A full `QCommandLineParser` would be heavier than one flag needs. It would also reject unknown options, while today such an argument is simply passed on as a file name.

With the new lines, `termivo --no-splash dom.tmv` gives `splash == false` and `plik == "dom.tmv"`, so the callback goes straight to `PoUruchomieniu("dom.tmv")`. The reverse order, `termivo dom.tmv --no-splash`, gives the same values. `termivo --no-splash` alone gives an empty `plik` and no picture. `termivo dom.tmv` still gives `splash == true` and `plik == "dom.tmv"`, so the splash runs first and then the file is opened, exactly as now.

There are a few edge cases. When two file names are given, the first one still counts and the second is ignored. An empty first argument also remains the chosen file, because I collect arguments in a list instead of testing whether `plik` is empty. A file that is literally named `--no-splash` can no longer be given by its bare name, but `./--no-splash` works, which is the usual convention. The help branch is reached only when `argc` is 2, so `--help` combined with the new option is not answered on the terminal. The syntax text already presents `-h | --help | --version` as a separate form, so I leave that rule alone.

The recovery offer must not depend on the option. I keep the call to `PoUruchomieniu` outside the condition and skip only the splash block, so copies left by a program that did not end normally are offered either way. I also keep the zero-delay timer, so that this work still starts from the event loop after `okno.show()`. The comment above it has to say that the splash is now conditional.

The help text gains the option in its syntax line and in the list of options, aligned with the existing descriptions. It also refers to the manual page, which is a separate document and probably needs the same sentence. A start-up test should pin down both argument orders, the option without a file, and a plain file name that still gets the splash. It should also check that `--help` mentions `--no-splash`.

@@ -73,7 +73,7 @@
     if (argc != 2)
         return -1;
     if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("Składnia: termivo [PLIK.tmv | PLIK.avk | PLIK.ifc]\n"
+        std::fputs("Składnia: termivo [--no-splash] [PLIK.tmv | PLIK.avk | PLIK.ifc]\n"
                    "          termivo -h | --help | --version\n"
                    "\n"
                    "Zestawienie stolarki okiennej: współczynnik Uw okien, ocena WT 2021, ceny,\n"
@@ -81,6 +81,7 @@
                    "importowany jako nowy projekt (.avk, .ifc).\n"
                    "\n"
                    "Opcje:\n"
+                   "  --no-splash        Uruchamia program bez obrazu powitalnego.\n"
                    "  -h, --help         Wypisuje ten tekst.\n"
                    "  --version          Wypisuje wersję programu.\n"
                    "\n"
@@ -93,6 +94,28 @@
         return 0;
     }
     return -1;
+}
+
+// What the program with its window is started with.
+struct TStart {
+    QString plik;       // the project file to open or import; empty for none
+    bool splash = true; // the picture over the main window comes first
+};
+
+// Reads the arguments Qt has left to the program (the first is its name):
+// "--no-splash" may stand before or after the file; of several files the
+// first counts.
+TStart CzytajArgumenty(const QStringList& argumenty) {
+    TStart start;
+    QStringList pliki;
+    for (qsizetype i = 1; i < argumenty.size(); ++i) {
+        if (argumenty.at(i) == QLatin1String("--no-splash"))
+            start.splash = false;
+        else
+            pliki.append(argumenty.at(i));
+    }
+    start.plik = pliki.value(0);
+    return start;
 }
 
 } // namespace
@@ -137,18 +160,18 @@
 
     okno.show();
     PilnujSygnalu(okno);
-    // The splash over the freshly shown main window, modal until it closes;
-    // then what a program that did not end normally left behind, whatever
-    // it was started with; then the project file given on the command line
-    // (or by the desktop), unless a copy was restored instead.
-    const QStringList argumenty = QApplication::arguments();
-    const QString plik = argumenty.size() > 1 ? argumenty.at(1) : QString();
-    QTimer::singleShot(0, &okno, [&okno, plik] {
-        {
+    // The splash over the freshly shown main window, modal until it closes
+    // (none with "--no-splash"); then what a program that did not end
+    // normally left behind, whatever it was started with; then the project
+    // file given on the command line (or by the desktop), unless a copy was
+    // restored instead.
+    const TStart start = CzytajArgumenty(QApplication::arguments());
+    QTimer::singleShot(0, &okno, [&okno, start] {
+        if (start.splash) {
             TSplashForm splash(&okno);
             splash.exec();
         }
-        okno.PoUruchomieniu(plik);
+        okno.PoUruchomieniu(start.plik);
     });
     return app.exec();
 }
